Let a user change their protection key without losing what is already protected. Today CryptUnprotectData knows only user.key in the dpapi folder. Once that file is set aside and a new one is made, data protected earlier fails with ERROR_INVALID_DATA, so stored secrets must be entered again. A user should be able to rename user.key to previous.key in the same folder and still unprotect the older data, both before and after a new user.key exists. New data must always be protected under user.key. Without a previous.key, results stay as they are.

CryptUnprotectData works with exactly one key. It asks userKey(false, key) for the contents of user.key, sets up AES-256-GCM with it, and lets EVP_DecryptFinal_ex decide whether the tag fits. If it does not fit, the plain buffer is wiped and the call fails with ERROR_INVALID_DATA. If there is no key file, the call fails earlier with NTE_BAD_KEY_STATE. Neither path looks for any other key.

That makes changing the key costly. The user can move user.key away, and the next protect creates a fresh one, as the comment at the top of the file says. But everything protected before that moment belongs to the old key, and nothing in the unprotect path can reach that key any more. The proxy settings go through these two functions, so a stored proxy secret is a concrete thing that would be lost.

The protected data itself cannot help in choosing a key. It holds magic, a nonce, the description length, the description, the encrypted data and the tag, with no key identifier. Adding one would change the stored format, which existing blobs rest on, so I rule that out. The tag already answers the question, though: GCM verification fails under the wrong key, so trying a second key after the first is a sound way to find out which one applies.

I therefore want a second, optional key file named previous.key next to user.key. The user performs the change by renaming the file. I prefer this to a new flag, because a flag would need a declaration in the header and every caller would have to pass it. A fixed file name lets existing callers benefit without touching them.

I keep it to one earlier key rather than searching the folder for any number of them. One name is easy to explain, the order of attempts is fixed, and the cost of a failed unprotect is bounded at two decryptions. The consequence is that renaming a second time overwrites the older previous.key, so a user should first let the data be protected again under the current key.

Take 10 bytes of data with a two-character description. The blob is 20 + 4 + 10 + 16 = 50 bytes: authenticated is 24, encryptedSize is 10 and the tag starts at byte 34. Suppose it was protected under the old key, which is now previous.key, and a newer user.key exists. Under the present lines EVP_DecryptFinal_ex rejects the tag, and the caller gets FALSE with ERROR_INVALID_DATA. Under the new lines the first attempt fails in the same way, the second one uses previous.key, and the caller gets TRUE with the 10 bytes.

Now take the same blob right after the rename, before anything has been protected again. There is no user.key at that point, so today the call returns FALSE with NTE_BAD_KEY_STATE. A program that starts by reading its settings would stay in that state until it happens to save something. With the new lines a missing user.key leads on to previous.key, and the blob opens at once.

To try two keys, the cipher calls have to be separated from the key lookup. I move them into decryptWithKey, which takes the key, the entropy, the output buffer and a small ProtectedParts structure with the positions that CryptUnprotectData has already worked out. The sequence of EVP calls stays as it is, including setting the expected tag before the final call. Each attempt gets its own context, so nothing carries over from a failed one.

Wiping moves with the cipher calls. When decryptWithKey fails, it cleanses the whole plain buffer before returning, so the second attempt starts on a cleared buffer and a final failure leaves no unauthenticated bytes behind. The buffer keeps its extra byte, which the final-output pointer needs when encryptedSize is 0. Both keys live in Key objects, whose bytes are wiped when they go.

The choice of key goes into decryptWithUserKeys, and the error cases matter most there. Only two outcomes lead to previous.key: user.key is missing, or it was read but does not open the data. If user.key is there but damaged or cannot be read, its error is returned at once, as now. Falling back in that case would hide a broken current key behind older data that still opens.

A missing previous.key must leave today's answers alone. I test openError for ENOENT, as userKey does, and return whatever user.key alone led to: ERROR_INVALID_DATA after a failed tag, NTE_BAD_KEY_STATE when there is no user.key either. If previous.key exists but cannot be read, I return the error from reading it. Otherwise a permission problem on that file would look like corrupt data, and the caller might discard a secret that is still recoverable.

Protecting needs no new logic. CryptProtectData goes through userKey(true, key), and that function keeps building its path from user.key alone. A previous.key sitting beside a missing user.key therefore does not stop a new key from being made, which is exactly what completes the change. I say so in the comment above userKey, because someone might later be tempted to add the fallback there. The two file names become constants, so that they stand together with an explanation of the rename.

The remaining cases follow from this. With the wrong entropy both attempts fail and the result is still ERROR_INVALID_DATA. Data protected under the current key opens at the first attempt, so previous.key is not read at all. The description is copied only after one of the keys has verified the tag. The extra cost falls on calls where user.key is missing or does not fit, and it amounts to one small file read and one more decryption if the file is there.

A test should protect a blob, rename user.key to previous.key and unprotect successfully, then protect something else and unprotect both blobs. It should also check that the old blob no longer opens once previous.key is deleted, with ERROR_INVALID_DATA while user.key exists and NTE_BAD_KEY_STATE when neither file does. Two more cases are worth pinning down: a damaged user.key still fails although a good previous.key lies beside it, and unprotecting after the rename does not create a user.key.

@@ -1,7 +1,9 @@
 /*
  * Stands in for CryptProtectData and CryptUnprotectData with AES-256-GCM under one 32-byte key per
  * user, kept in user.key in the dpapi subfolder of the Keys location. The first protect creates
- * that key under a file lock; unprotect never creates it. Protecting picks a fresh random nonce
+ * that key under a file lock; unprotect never creates it. A user who changes keys renames user.key
+ * to previous.key in the same folder: the next protect creates a new user.key, and unprotect tries
+ * previous.key when user.key is missing or does not fit the data. Protecting picks a fresh random nonce
  * and binds the header, the description and any entropy to the tag. Unprotecting checks the
  * layout, then the tag, before handing anything out. Results are malloc'd copies, and failures set
  * the last error and return FALSE.
@@ -43,6 +45,11 @@
 // 20 bytes: magic, nonce and description length. A 2-character description with 10 data bytes
 // makes 20 + 4 + 10 + 16 = 50 bytes in all.
 constexpr size_t headerSize = sizeof magic + nonceSize + 4;
+
+// The key files in the key folder. previous.key is optional: it is the user.key of before a key
+// change, renamed by the user, and it only ever unprotects.
+constexpr char currentKeyFile[] = "/user.key";
+constexpr char previousKeyFile[] = "/previous.key";
 
 // Key bytes that are wiped when they go.
 struct Key {
@@ -87,9 +94,10 @@
 }
 
 // The user's key; made when missing and create is set. A damaged key file is reported, never replaced.
+// previous.key is no substitute here, so new data is always protected under user.key.
 DWORD userKey(bool create, Key& key) {
     const std::string folder = keyFolder();
-    const std::string path = folder + "/user.key";
+    const std::string path = folder + currentKeyFile;
     int openError = 0;
     DWORD result = readKey(path, key, openError);
     // A successful read and every open error other than ENOENT end here; only a missing file goes
@@ -130,6 +138,66 @@
     return blob && (blob->cbData == 0 || blob->pbData);
 }
 
+// Where the parts of protected data lie; the pointers go into the caller's blob.
+struct ProtectedParts {
+    const unsigned char* start;
+    size_t authenticated;  // bytes from start up to the encrypted data
+    const unsigned char* nonce;
+    const unsigned char* encrypted;
+    size_t encryptedSize;
+    const unsigned char* tag;
+};
+
+// Decrypts into plain, which holds at least encryptedSize + 1 bytes. False when the tag does not fit
+// the key, the entropy or the data; plain is wiped then.
+bool decryptWithKey(const Key& key, const ProtectedParts& parts, const DATA_BLOB* entropy,
+                    std::vector<unsigned char>& plain) {
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    bool ok =
+        context &&
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), parts.nonce) == 1 &&
+        EVP_DecryptUpdate(context.get(), nullptr, &length, parts.start,
+                          static_cast<int>(parts.authenticated)) == 1;
+    if (ok && entropy && entropy->cbData) {
+        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, entropy->pbData,
+                               static_cast<int>(entropy->cbData)) == 1;
+    }
+    if (ok && parts.encryptedSize) {
+        ok = EVP_DecryptUpdate(context.get(), plain.data(), &length, parts.encrypted,
+                               static_cast<int>(parts.encryptedSize)) == 1;
+    }
+    // The expected tag must be set before EVP_DecryptFinal_ex, which verifies it; a wrong key,
+    // entropy or any changed byte fails there.
+    ok = ok &&
+         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize,
+                             const_cast<unsigned char*>(parts.tag)) == 1 &&
+         EVP_DecryptFinal_ex(context.get(), plain.data() + parts.encryptedSize, &length) == 1;
+    if (!ok) OPENSSL_cleanse(plain.data(), plain.size());
+    return ok;
+}
+
+// Decrypts with user.key or, when that is missing or does not fit the data, with previous.key.
+DWORD decryptWithUserKeys(const ProtectedParts& parts, const DATA_BLOB* entropy,
+                          std::vector<unsigned char>& plain) {
+    Key current;
+    DWORD result = userKey(false, current);
+    if (result == ERROR_SUCCESS) {
+        if (decryptWithKey(current, parts, entropy, plain)) return ERROR_SUCCESS;
+        result = ERROR_INVALID_DATA;
+    } else if (result != NTE_BAD_KEY_STATE) {
+        // A damaged or unreadable user.key is reported, not hidden behind the previous one.
+        return result;
+    }
+    Key previous;
+    int openError = 0;
+    const DWORD previousResult = readKey(keyFolder() + previousKeyFile, previous, openError);
+    // Without a previous.key the outcome of user.key stands.
+    if (openError == ENOENT) return result;
+    if (previousResult != ERROR_SUCCESS) return previousResult;
+    return decryptWithKey(previous, parts, entropy, plain) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 // Copies bytes into memory that LocalFree releases.
 bool handOut(const unsigned char* bytes, size_t size, DATA_BLOB* out) {
     // A zero-byte result still gets a 1-byte allocation, so pbData is never null on success.
@@ -229,36 +297,14 @@
     const size_t encryptedSize = size - authenticated - tagSize;
     const unsigned char* tag = encrypted + encryptedSize;
 
-    Key key;
-    // Without a key file this fails with NTE_BAD_KEY_STATE and creates nothing.
-    if (const DWORD error = userKey(false, key); error != ERROR_SUCCESS) return fail(error);
+    const ProtectedParts parts{in, authenticated, nonce, encrypted, encryptedSize, tag};
 
     // The extra byte keeps data() and the final-output pointer inside the vector when
     // encryptedSize is 0.
     std::vector<unsigned char> plain(encryptedSize + 1);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    bool ok = context &&
-              EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, in, static_cast<int>(authenticated)) == 1;
-    if (ok && entropy && entropy->cbData) {
-        ok = EVP_DecryptUpdate(context.get(), nullptr, &length, entropy->pbData,
-                               static_cast<int>(entropy->cbData)) == 1;
-    }
-    if (ok && encryptedSize) {
-        ok = EVP_DecryptUpdate(context.get(), plain.data(), &length, encrypted,
-                               static_cast<int>(encryptedSize)) == 1;
-    }
-    // The expected tag must be set before EVP_DecryptFinal_ex, which verifies it; a wrong key,
-    // entropy or any changed byte fails there.
-    ok = ok &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, const_cast<unsigned char*>(tag)) ==
-             1 &&
-         EVP_DecryptFinal_ex(context.get(), plain.data() + encryptedSize, &length) == 1;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return fail(ERROR_INVALID_DATA);
-    }
+    // Without any key file this fails with NTE_BAD_KEY_STATE and creates nothing.
+    if (const DWORD error = decryptWithUserKeys(parts, entropy, plain); error != ERROR_SUCCESS)
+        return fail(error);
 
     WCHAR* descriptionOut = nullptr;
     // The description is copied from the input, low byte first and NUL-terminated, only after the
